The help field's read-only test tries the Edit menu's paste, cut and undo, but from the keyboard it tries only copying as a shortcut. A user can press the paste, cut, undo and select-all shortcuts too, so the test should pin those down as well.

The test applies Paste, Cut, Clear and Undo through fw::ApplyEditCommand and expects the text to stay as it was. The only shortcut it sends to the text edit is Ctrl+C, which copies the six selected characters. ApplyEditCommand and a key press probably reach the editor by different routes, because QTextEdit handles the standard shortcuts in its own key handling. If Ctrl+X began to cut from the help text while the menu's Cut was still refused, this test would still pass, since it never presses that key.

I send Ctrl+V, Ctrl+X and Ctrl+Z as key events to field.TextEdit(), the same way the test already sends Ctrl+C. Adding entries to the EditCommand loop would not help, because that loop goes through the menu's route. The best place is right after the "typed" check: the selection has just been confirmed as six characters, so Ctrl+V has something to replace and Ctrl+X something to remove. The clipboard still holds "pasted" there, whereas a menu Cut that went wrong could have replaced it. The selection length is checked after each key as well as the text, so a paste that merely dropped the selection cannot leave Ctrl+X with nothing to cut without a check failing.

Selecting is meant to keep working, so Ctrl+A belongs at the end of the copying part. At that point the clipboard holds text.left(6). Ctrl+A should make SelLength() equal text.size(), and a second Ctrl+C should then put the whole text on the clipboard. Starting from the shorter clipboard text matters, because a copy that did nothing would leave six characters there and fail the comparison. The existing copy event can be sent again for this.

Take a field that lets Ctrl+X through with the first six characters selected. At present no check notices. With the new loop, Text() comes back six characters shorter than text and SelLength() is 0, so both checks fail, and the trace names X. I expect the program to pass as it stands, since a read-only QTextEdit ignores the editing shortcuts but still handles select all and copy. Nothing outside the test has to change.

@@ -144,6 +144,16 @@
   // A selection still six long shows that no key typed over it or removed it.
   EXPECT_EQ(field.SelLength(), 6) << "the keys left the selection";
   EXPECT_EQ(field.Text(), text) << "typed";
+  // The shortcuts for Paste, Cut and Undo go to the text edit itself, not through the Edit menu's
+  // commands. The clipboard still holds "pasted", and the selection must outlast each key, so that
+  // Cut has something to remove when its turn comes.
+  for (Qt::Key key : {Qt::Key_V, Qt::Key_X, Qt::Key_Z}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    QKeyEvent shortcut(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(field.TextEdit(), &shortcut);
+    EXPECT_EQ(field.Text(), text) << "shortcut";
+    EXPECT_EQ(field.SelLength(), 6) << "the shortcut left the selection";
+  }
   // Each command is applied with the help field focused; for all four, the text must stay as it
   // was.
   for (fw::EditCommand c : {fw::EditCommand::Paste, fw::EditCommand::Cut, fw::EditCommand::Clear, fw::EditCommand::Undo}) {
@@ -163,6 +173,14 @@
   QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
   QCoreApplication::sendEvent(field.TextEdit(), &copy);
   EXPECT_EQ(QApplication::clipboard()->text(), text.left(6));
+  // Ctrl+A selects the whole text again. The clipboard holds only six characters now, so the whole
+  // text can get there only by the second Ctrl+C.
+  QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+  QCoreApplication::sendEvent(field.TextEdit(), &selectAll);
+  EXPECT_EQ(field.SelLength(), text.size());
+  QCoreApplication::sendEvent(field.TextEdit(), &copy);
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
+  EXPECT_EQ(field.Text(), text) << "copied";
 }
 
 // One window per accessor: shown again while open, made anew after the user closed it. The same
